Windows programs come as PE32 or PE32+, and the security directory, which names the certificate table, lies at a different offset in each. The tests that look for the end of a signed program's patch, apply a signed program and sweep arbitrary header values all use PE32 images, and no PE32+ image is among the unsigned programs applied. A mistake confined to 64-bit programs could pass these tests. Please run these checks on PE32+ images as well, with the same expectations, keep the PE32 coverage, and let a failure inside a signed-program or header-sweep check name the format.

The helper `program` builds the image that carries a patch, and it always starts from `minimalPe()`. That function takes a flag whose default gives the 32-bit headers, so each signed program made through `program` is a PE32 file. The calls to `appendCertificateTable` in the same checks also leave their last argument at its default, so the signature is entered in the PE32 place. The two defaults agree with each other, which is why the checks work today, and together they keep PE32+ out of these checks.

The two formats differ exactly where the signature reader has to look. The data directories start 96 bytes into the optional header in PE32 and 112 bytes into it in PE32+. With the fixture's headers, the security entry is therefore at offset 280 in one format and at 296 in the other. Everything that happens after the table is found depends on having picked the right one of these two offsets.

The consequence of a wrong choice is easy to follow with numbers. The patch built from `writeAt(3, {1, 2, 3})` and an end command is 31 bytes long, so with an image of 600 bytes the unpadded program is 631 bytes. Signing rounds that up to 632 and appends a table of 1008 bytes, which gives a file of 1640 bytes. The expected patch end is 631.

If `patchEndBeforeSignature` read a PE32+ file at the PE32 offset, it would see a zero entry, treat the file as unsigned and answer 1640. The current check at image size 600 cannot notice this, because the file it builds is PE32. Once the same size is also built as PE32+, the check requires 631 there too, and an answer of 1640 fails it.

I give `program` a fourth parameter, `plus`, which defaults to false and is passed on to `minimalPe`. The name and the meaning are those of the fixture functions, so the flag reads the same everywhere. With the default, a call that passes three arguments still gets the same PE32 bytes as before. The rest of the helper stays as it is: both kinds of headers occupy 512 bytes, so the fill, the padding and the position of the patch do not depend on the format.

I considered a separate helper for 64-bit programs, or a second set of tests beside the present ones. Either would repeat the padding rule or the expectations, and the copies could drift apart. A typed or parameterised fixture is another option, but it would rename the tests and bring in machinery for a single boolean. A loop over `{false, true}` states directly that the expectations do not depend on the format.

Wherever a signed program is built, the flag has to reach both `program` and `appendCertificateTable`. If only the first received it, the headers would be PE32+ while the directory entry was written at offset 280. The reader would then find zeros at 296, and the check would fail for a reason that lies in the test itself. For that reason each loop hands the same `plus` to both calls.

In `WhereTheSignedPatchEnds`, the first loop covers image sizes 600 to 607, so that every remainder modulo 8 occurs. I run that whole range for each format and keep its four expectations: unsigned padded, unsigned unpadded, signed padded and signed unpadded. The trace currently holds only the image size. It now begins with the format, because a size alone would no longer identify the failing case.

The compressed programs in the same test go through a different decision, since it is the container's trailer that marks the end there and not a plain footer. The reader still has to locate the table first, so the format matters here as well. I add the format inside the existing `pad` loop, with a trace of its own. The expected value remains `p.size()` for every combination.

The last case of that test is an image with no patch before the table, where the answer is the table's offset. For PE32+ the bare image is also 512 bytes and ends in zeros, because its directories stop well before that point. No footer can be mistaken for a real one there, so the expected end is 512 in both formats. This case gets the same short loop.

`AppliesPaddedOrNot` is the check that matters most to a user, because it drives the whole applier. It now has four combinations of padding and image size, and with the format there are eight. Each one applies the patch, compares the target with the new content, and then runs again to see `ALREADY_PATCHED`. The target is rewritten with `old_` at the start of every combination, so no combination starts from the result of the previous one.

The sweep in `ArbitraryHeadersNeverLeadOutsideTheFile` stops at the end of the security entry, and that bound depends on the format as well. For PE32 the last position written is 284. For PE32+ it has to be 300, or the size field of the entry would never be overwritten. Taking the bound from `pe::securityEntry(plus)` handles this, and it also sends damaged headers through the branch that reads the longer optional header.

In that sweep I create the random generator once, before the loop over formats, and let PE32 go first. The PE32 pass therefore draws the same sequence of values as it does now, and the PE32+ pass continues from there. Seeding inside the loop would also be deterministic, but it would give both formats the same values at the same positions, which is less varied. The two assertions remain valid for PE32+: a table that is found must start no earlier than the optional header and must end at the end of the file.

For unsigned programs it is enough to put `minimalPe(true)` into the list of images that are already applied. This pins down that an ordinary 64-bit program with an empty security entry is still located from the end of the file, even with three extra bytes after the image. All the new expectations follow from the documented contract of the reader, which accepts both optional header magics, so I expect them to hold without any change to the engine. The cost is a couple of hundred more writes of small temporary files per run.

@@ -109,24 +109,29 @@
 // Whatever the headers hold, the reader stays inside the file (the sanitizer build checks the
 // reads) and names a table only inside it, ending at its end.
 TEST_F(PeSignatureTest, ArbitraryHeadersNeverLeadOutsideTheFile) {
-  const Bytes signedImage = appendCertificateTable(minimalPe(), CERTIFICATE);
   std::mt19937_64 rng(14);
   const uint64_t values[] = {0, 1, 7, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-  for (size_t at = 0; at + 4 <= pe::securityEntry(false) + 8; at += 2) {
-    Bytes b = signedImage;
-    pe::put(&b, at, values[rng() % 7], 4);
-    std::unique_ptr<File> f = openFile(save(b, "probe.exe").c_str(), "rb");
-    CertificateTable t;
-    if (findCertificateTable(*f, int64_t(b.size()), &t)) {
-      EXPECT_GE(t.offset, int64_t(pe::OPTIONAL_HEADER));
-      EXPECT_EQ(t.offset + t.size, int64_t(b.size()));
-    }
-  }
-}
-
-// An applier image, a patch after it, then signed.
-Bytes program(const Bytes& patch, size_t imageSize, bool padded) {
-  Bytes p = minimalPe();
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const Bytes signedImage = appendCertificateTable(minimalPe(plus), CERTIFICATE, plus);
+    // Up to the end of the security entry, which lies further on in PE32+.
+    for (size_t at = 0; at + 4 <= pe::securityEntry(plus) + 8; at += 2) {
+      Bytes b = signedImage;
+      pe::put(&b, at, values[rng() % 7], 4);
+      std::unique_ptr<File> f = openFile(save(b, "probe.exe").c_str(), "rb");
+      CertificateTable t;
+      if (findCertificateTable(*f, int64_t(b.size()), &t)) {
+        EXPECT_GE(t.offset, int64_t(pe::OPTIONAL_HEADER));
+        EXPECT_EQ(t.offset + t.size, int64_t(b.size()));
+      }
+    }
+  }
+}
+
+// An applier image (PE32, or PE32+ when plus), a patch after it; the caller signs it, giving
+// appendCertificateTable the same plus.
+Bytes program(const Bytes& patch, size_t imageSize, bool padded, bool plus = false) {
+  Bytes p = minimalPe(plus);
   p.resize(imageSize, 0x90);
   // What patchmaker does for a Windows program: the whole file a multiple of 8.
   if (padded) p.resize(p.size() + (8 - (p.size() + patch.size()) % 8) % 8, 0);
@@ -136,16 +141,21 @@
 
 TEST_F(PeSignatureTest, WhereTheSignedPatchEnds) {
   const Bytes patch = PatchBuilder().writeAt(3, {1, 2, 3}).end().build();
-  for (size_t image = 600; image < 608; ++image) {
-    SCOPED_TRACE(image);
-    const Bytes padded = program(patch, image, true), unpadded = program(patch, image, false);
-    // Unsigned: the end of the file, as always.
-    EXPECT_EQ(patchEnd(unpadded), int64_t(unpadded.size()));
-    EXPECT_EQ(patchEnd(padded), int64_t(padded.size()));
-    // Signed: where the table begins, or where the unpadded patch ended before the signing
-    // tool's padding.
-    EXPECT_EQ(patchEnd(appendCertificateTable(padded, CERTIFICATE)), int64_t(padded.size()));
-    EXPECT_EQ(patchEnd(appendCertificateTable(unpadded, CERTIFICATE)), int64_t(unpadded.size()));
+  for (bool plus : {false, true}) {
+    for (size_t image = 600; image < 608; ++image) {
+      SCOPED_TRACE(std::string(plus ? "PE32+ " : "PE32 ") + std::to_string(image));
+      const Bytes padded = program(patch, image, true, plus);
+      const Bytes unpadded = program(patch, image, false, plus);
+      // Unsigned: the end of the file, as always.
+      EXPECT_EQ(patchEnd(unpadded), int64_t(unpadded.size()));
+      EXPECT_EQ(patchEnd(padded), int64_t(padded.size()));
+      // Signed: where the table begins, or where the unpadded patch ended before the signing
+      // tool's padding.
+      EXPECT_EQ(patchEnd(appendCertificateTable(padded, CERTIFICATE, plus)),
+                int64_t(padded.size()));
+      EXPECT_EQ(patchEnd(appendCertificateTable(unpadded, CERTIFICATE, plus)),
+                int64_t(unpadded.size()));
+    }
   }
   // A compressed program: its container's trailer ends with the magic, whose last byte (0x80)
   // no padding has, so it is found whether the signing tool padded or not. Only the trailer is
@@ -157,13 +167,19 @@
   for (size_t image = 600; image < 608; ++image) {
     SCOPED_TRACE(image);
     for (bool pad : {true, false}) {
-      const Bytes p = program(container, image, pad);
-      EXPECT_EQ(patchEnd(appendCertificateTable(p, CERTIFICATE)), int64_t(p.size()));
+      for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const Bytes p = program(container, image, pad, plus);
+        EXPECT_EQ(patchEnd(appendCertificateTable(p, CERTIFICATE, plus)), int64_t(p.size()));
+      }
     }
   }
   // Signed, but no patch before the table: the table's offset, the footer found there is wrong.
-  Bytes bare = minimalPe();
-  EXPECT_EQ(patchEnd(appendCertificateTable(bare, CERTIFICATE)), int64_t(bare.size()));
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const Bytes bare = minimalPe(plus);
+    EXPECT_EQ(patchEnd(appendCertificateTable(bare, CERTIFICATE, plus)), int64_t(bare.size()));
+  }
 }
 
 class SignedProgramTest : public PeSignatureTest {
@@ -190,15 +206,19 @@
   for (bool padded : {true, false}) {
     for (size_t image : {size_t(1024), size_t(1027)}) {
       SCOPED_TRACE(std::to_string(padded) + " " + std::to_string(image));
-      writeFile(target(), old_);
-      std::string prog = save(appendCertificateTable(program(patch_, image, padded), CERTIFICATE));
-      AppliedRun r = runApplier(target(), prog);
-      EXPECT_TRUE(r.ok) << r.out;
-      EXPECT_EQ(r.out, "");
-      EXPECT_TRUE(readFile(target()) == neu_);
-      // And once more: already patched, found through the signature again.
-      r = runApplier(target(), prog);
-      EXPECT_EQ(r.outcome, PatchApplier::Outcome::ALREADY_PATCHED) << r.out;
+      for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        writeFile(target(), old_);
+        const Bytes unsignedProgram = program(patch_, image, padded, plus);
+        std::string prog = save(appendCertificateTable(unsignedProgram, CERTIFICATE, plus));
+        AppliedRun r = runApplier(target(), prog);
+        EXPECT_TRUE(r.ok) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(readFile(target()) == neu_);
+        // And once more: already patched, found through the signature again.
+        r = runApplier(target(), prog);
+        EXPECT_EQ(r.outcome, PatchApplier::Outcome::ALREADY_PATCHED) << r.out;
+      }
     }
   }
 }
@@ -243,7 +263,7 @@
 // The unsigned program, a PE image or not, is located from the end of the file exactly as
 // before, extra bytes after the image included.
 TEST_F(SignedProgramTest, UnsignedProgramsAsBefore) {
-  for (const Bytes& image : {minimalPe(), Bytes(700, 0x4D)}) {
+  for (const Bytes& image : {minimalPe(), minimalPe(true), Bytes(700, 0x4D)}) {
     Bytes prog = image;
     prog.resize(prog.size() + 3, 0);
     prog.insert(prog.end(), patch_.begin(), patch_.end());
